The test helpers that prepare files and environment variables carry on when a step fails. If no temporary directory can be made, XDG_CONFIG_HOME and XDG_DATA_HOME become empty, and the game under test may then use the developer's own settings and records. write_file can also report success for bytes that never reach the disk, and start_game, write_opener and run_copy_of_self ignore failed steps. A failed preparation should end the test with the step and the reason, or make the copied test program fail, so that tests stay off real files. Successful runs should behave as they do now.

The helpers in question exist to keep a test away from the machine it runs on: a fresh config directory, a fresh data directory, a settings file written in advance, an opener script, a child process with its own environment. Each depends on system calls that can fail, and at present most of those failures are dropped. The test then goes on with a preparation that is not there, and it either fails later for a confusing reason or passes while looking at the wrong files.

The worst case starts in make_temp_dir. It ignores the result of mkdir and turns a failed mkdtemp into an empty string. use_temp_config_dir and use_temp_data_dir then pass that string straight to setenv. By the usual XDG convention an empty variable counts as unset, and the platform layer documents ~/.config as its fallback for settings. A game started in that state would therefore probably read and write the developer's own settings, and the records file probably has a similar fallback.

Take a full disk as an example. Under the present lines mkdtemp returns null, make_temp_dir("config") returns "", and XDG_CONFIG_HOME becomes "". In start_game, dir is then "", so the prepared settings go to "/LumekoTrainer.ini". That write normally fails for an ordinary user, and the false that write_file returns is ignored. With the new behaviour mkdtemp fails in the same way, but make_temp_dir throws before any variable is changed, and the message names the path and gives "No space left on device" as the reason.

I choose an exception over ADD_FAILURE. A recorded failure lets the helper return, and start_game would still go on with the wrong directories, which is exactly what has to be prevented. A fatal gtest assertion does not suit these helpers either, because it needs a function returning void, while most of them return a string. gtest reports an escaped exception as the failure of the running test, and the rest of that test body does not run.

std::system_error is the natural type, because every one of these failures has an errno value and the exception adds the system's text for it. One small function, stop_test, builds the message so that all failures read alike. It takes plain character pointers for the texts, and the callers pass c_str(). That way no std::string is constructed in the argument list, where an allocation could in principle disturb errno before it is read.

In make_temp_dir, mkdir failing with EEXIST has to remain acceptable, since the base directory is there after the first call. Any other error ends the test at once, so a missing or read-only build directory is reported as such. If the base path exists but is a regular file, mkdir also gives EEXIST, but mkdtemp then fails with ENOTDIR and that is reported. On success the returned path is the same as before, because mkdtemp fills in the template in place.

write_file has a separate fault that matters here. It returns the stream's state right after the insertion, while a short text is still in the stream's buffer. The actual write happens when the destructor closes the file, and nobody sees the outcome. Writing "[set]\n" to /dev/full shows it: the present lines return true, although the device refuses every byte.

Closing the stream before the state is taken cures that. close() flushes the buffer and sets failbit when the flush or the close fails, so the /dev/full example returns false. A path that cannot be opened still gives false, and a good write still gives true. The header already promises false on failure, so this brings the function in line with its contract and leaves its signature alone.

I do not make write_file itself throw. It is declared to return a bool, and a test may rightly check that value. Instead a file-local must_write_file wraps it for the helpers that cannot go on without the file. It clears errno first and falls back to EIO if the stream fails without leaving an error code, so the message never claims "Success".

settings_file and records_csv construct a std::string directly from getenv, which is undefined behaviour when the variable is unset. With an empty variable they return "/LumekoTrainer.ini" and "/lumeko-trainer/records.csv", paths at the root that the game would hardly use. Both now go through xdg_dir, which ends the test for an unset or empty variable and names it. With a variable set to "/tmp/c", settings_file returns "/tmp/c/LumekoTrainer.ini" before and after.

start_game keeps its order: the data directory, then the config directory, then the optional settings text. The difference is that a failure in any of the three leaves the function before the screen is set up. write_opener gets the same treatment for its script and for the chmod. Otherwise a script that is not executable would surface only as a test waiting for "opened" in vain.

run_copy_of_self needs a different answer, because its loop runs in the forked child. An exception there would unwind into the copied stack of the parent's test, and the child would carry on as a second test runner. The child already leaves with 127 when chdir or exec fails, so a failed setenv does the same and the function returns false. This matters because the copy recognises itself by one of those variables: without it, the copied program could take itself for the parent and start yet another copy.

No caller has to change. Tests get the same directories, paths and return values whenever the system calls succeed, and the declarations in the header stay as they are. The only visible differences are a thrown std::system_error where a helper used to go on regardless, a false from write_file where the bytes did not reach the file, and a false from run_copy_of_self where a variable could not be set in the child.

A test for this could pin down that write_file returns false for /dev/full and for a path in a missing directory, and true for an ordinary file that read_file then gives back. Another could clear XDG_CONFIG_HOME and expect settings_file to throw std::system_error, restoring the variable afterwards. Forcing mkdtemp itself to fail is harder to arrange portably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+// Ends the running test with "cannot <doing> <subject>: <the system's text for error>". gtest
+// reports the exception as the test's failure, so the rest of the test does not run on a
+// preparation that is not there. The texts are plain pointers, so that no string is built in the
+// argument list before a caller's errno is read.
+[[noreturn]] static void stop_test(int error, const char* doing, const char* subject)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + doing + " " + subject);
+}
+
+// Points one of the XDG variables at dir. If that fails the variable still names the old place,
+// perhaps the user's own, so the test must not go on.
+static void set_xdg_dir(const char* variable, const std::string& dir)
+{
+    if (setenv(variable, dir.c_str(), 1) != 0)
+        stop_test(errno, "set", variable);
+}
+
+// The directory one of the XDG variables names. An empty variable counts as unset: a path built on
+// it would lie in the root directory, where the game keeps nothing.
+static std::string xdg_dir(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir)
+        stop_test(EINVAL, "use the unset or empty variable", variable);
+    return dir;
+}
 
 bool eventually(const std::function<bool()>& done)
 {
@@ -26,27 +55,43 @@
 std::string make_temp_dir(const char* tag)
 {
     std::string base = std::string(LUMEKO_BINARY_DIR) + "/test-tmp";
-    // The mkdir result is ignored because the base already exists after the first call; mkdtemp's
-    // failure shows as an empty string.
-    mkdir(base.c_str(), 0755);
+    // The base already exists after the first call, which is no failure; any other error leaves
+    // nowhere to put the directory.
+    if (mkdir(base.c_str(), 0755) != 0 && errno != EEXIST)
+        stop_test(errno, "make the directory", base.c_str());
     std::string templ = base + "/" + tag + "-XXXXXX";
-    char* made = mkdtemp(&templ[0]);
-    return made ? std::string(made) : std::string();
+    // mkdtemp fills in the name in place. Its failure must not come back as an empty path: in an
+    // XDG variable that could send the game to the user's own files.
+    if (!mkdtemp(&templ[0]))
+        stop_test(errno, "make the directory", templ.c_str());
+    return templ;
 }
 
 std::string use_temp_config_dir()
 {
     std::string dir = make_temp_dir("config");
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    set_xdg_dir("XDG_CONFIG_HOME", dir);
     return dir;
 }
 
 bool write_file(const std::string& path, const std::string& bytes)
 {
-    // The file is truncated, and the stream's state after the write is what is returned.
+    // The file is truncated. A short text stays in the stream's buffer until the close, so a full
+    // disk may show only then: the stream's state after the close is what is returned.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     return static_cast<bool>(out);
+}
+
+// write_file for the helpers below that cannot go on without the file: a failure ends the test.
+static void must_write_file(const std::string& path, const std::string& bytes)
+{
+    // The stream tells only that it failed. The reason is what the system call left in errno, or
+    // EIO when it left nothing.
+    errno = 0;
+    if (!write_file(path, bytes))
+        stop_test(errno != 0 ? errno : EIO, "write", path.c_str());
 }
 
 std::string read_file(const std::string& path)
@@ -57,8 +102,9 @@
     return all.str();
 }
 
-// Needs XDG_CONFIG_HOME set, as use_temp_config_dir does when start_game runs.
-std::string settings_file() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/LumekoTrainer.ini"; }
+// Needs XDG_CONFIG_HOME set, as use_temp_config_dir does when start_game runs; the test ends here
+// when it is unset or empty.
+std::string settings_file() { return xdg_dir("XDG_CONFIG_HOME") + "/LumekoTrainer.ini"; }
 
 std::string saved_setting(const char* key)
 {
@@ -72,18 +118,22 @@
 std::string use_temp_data_dir()
 {
     std::string dir = make_temp_dir(u8"data-café-한국어"); // a name Shift-JIS cannot hold
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    set_xdg_dir("XDG_DATA_HOME", dir);
     return dir;
 }
 
-std::string records_csv() { return std::string(std::getenv("XDG_DATA_HOME")) + "/lumeko-trainer/records.csv"; }
+// Needs XDG_DATA_HOME set, as use_temp_data_dir does when start_game runs; the test ends here when
+// it is unset or empty.
+std::string records_csv() { return xdg_dir("XDG_DATA_HOME") + "/lumeko-trainer/records.csv"; }
 
 void start_game(int w, int h, const char* settings_ini)
 {
+    // Each of these ends the test when it fails, so the game never starts on the user's own records
+    // or settings, nor without the settings the test asked for.
     use_temp_data_dir();
     std::string dir = use_temp_config_dir();
     if (settings_ini)
-        write_file(dir + "/LumekoTrainer.ini", settings_ini);
+        must_write_file(dir + "/LumekoTrainer.ini", settings_ini);
     // The menu bar's height is added, so the client area below it comes to w x h.
     headless_set_screen(w, h + GetSystemMetrics(SM_CYMENU));
     // A static object gives start_up the same instance handle for as long as the program runs.
@@ -246,8 +296,11 @@
     const std::string script = dir + "/opener.sh";
     // The argument is written to a .tmp file and then moved to "opened", so a test polling for
     // "opened" never reads it half-written.
-    write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" >\"$0.tmp\" && mv \"$0.tmp\" \"$(dirname \"$0\")/opened\"\n");
-    chmod(script.c_str(), 0755);
+    must_write_file(script,
+                    "#!/bin/sh\nprintf '%s' \"$1\" >\"$0.tmp\" && mv \"$0.tmp\" \"$(dirname \"$0\")/opened\"\n");
+    // A script that cannot be run would show only as a test waiting for "opened" in vain.
+    if (chmod(script.c_str(), 0755) != 0)
+        stop_test(errno, "make executable", script.c_str());
     return script;
 }
 
@@ -259,10 +312,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         for (const auto& [key, value] : env)
-            setenv(key, value.c_str(), 1);
+            // Without its variables the copy could take itself for the parent and start another
+            // copy. An exception here would carry on the parent's tests in the child, so it exits.
+            if (setenv(key, value.c_str(), 1) != 0)
+                _exit(127);
         const std::string filter = std::string("--gtest_filter=") + name;
-        // The child applies env and cwd, then runs only the named test; a failed chdir or exec
-        // exits with 127. The result is true only if the child exits with 0.
+        // The child applies env and cwd, then runs only the named test; a failed setenv, chdir or
+        // exec exits with 127. The result is true only if the child exits with 0.
         if (cwd.empty() || chdir(cwd.c_str()) == 0)
             execl(exe.c_str(), exe.c_str(), filter.c_str(), (char*)nullptr);
         _exit(127);
